When a statement waits for rows another connection holds, the status memo says that the update is waiting, but it says nothing when that wait ends. After a long wait the operator cannot tell from that line whether the update is moving again or still blocked, nor how long it stood still. Once a step that has waited about ten seconds or more gets through, or fails for an ordinary reason, the memo should say that the wait is over and roughly how long it lasted, in minutes and seconds where that reads better. Shorter waits should add no further line.

WaitForLockedRows writes WaitingText to the memo the first time a try gives up on a held row, and sets wait.said so that the line does not repeat. Nothing marks the other end of the wait. When the next try succeeds, Run leaves its loop and goes on to the commit or grouping decision, and RunAlone returns its StepResult, both without telling the window. The last thing the operator has read about this step is therefore that it waits, however long ago it got through.

The data for a better message is nearly there. LockWait already carries since, the moment the step began, and the limit check measures from it. What is missing is the other end. I do not want to take the time after the step has finished, because a statement that gets its row and then works for two minutes would be reported as having waited those two minutes. Instead I record gaveUp each time WaitForLockedRows is entered and count from since to gaveUp. This leaves out the part of the final try that was still spent waiting, so the text says "понад", over, which is the honest word for a lower bound.

The message belongs to LockWait itself, as a small SayOver that takes the window. LockWait is a private nested type, so a free function in the anonymous namespace could not name it, while a member function of the struct needs nothing declared elsewhere. gaveUp starts equal to since, so a step that never waits has a duration of zero and SayOver stays silent without a separate flag.

Short waits should not produce a second line, since brief conflicts between connections are ordinary and the memo would fill with pairs of lines. I set LongWait to ten seconds and compare with >=. Suppose the last try gives up 3 seconds after since: the present code shows the waiting line and nothing more, and the new code does the same. Suppose it gives up 200 seconds after since: at present the memo still shows only the waiting line, while the new code adds "очікування завершено: тривало понад 3 хв 20 с, оновлення триває". A wait of 45 seconds reads "понад 45 с", with no minutes part.

The minutes matter because the limit check applies only when limit.count() is above zero, so a wait may otherwise go on for as long as the row is held, and a count of several thousand seconds is hard to read. DurationText is used for the new line only; WaitedTooLongText keeps its plain seconds, because its wording is not part of this need.

In Run there are two ways for a wait to end with the update going on. Either the loop finishes, or the step gets past the lock and then fails with an ordinary error, which goes through the fail lambda. The lambda captures by reference and is defined before wait, so wait has to be declared ahead of it. Inside the lambda I call SayOver after the fatal branch, which throws; a lost database therefore never yields a line claiming that the update continues. In RunAlone one call after RunLoggedStep returns covers Done and Failed alike. An interruption, or a wait past the limit, leaves by an exception from WaitForLockedRows and reaches none of these calls.

I considered MarkStatus, which would append the result to the waiting line. It writes to whatever line is last in the memo, and I would have to rely on nothing else having written there while the step was tried again. A line of its own through AddStatus is correct regardless, and its text makes sense alone. A step that waits while being prepared and again while running alone has two LockWait objects, so it may report two waits, each with its own duration.

A test should pin down that a wait below ten seconds adds only the waiting line, and that a longer one adds exactly one closing line, both when the step then succeeds and when it then fails with an ordinary error. It should also check that a wait ended by the limit or by a request to stop adds no closing line. The long case needs a row held for more than ten seconds by a second connection, so it probably belongs with the slower tests.

@@ -25,6 +25,20 @@
 
 constexpr std::string_view WaitingText = "очікування: рядок заблоковано іншим з'єднанням…";
 
+// A wait that ends sooner adds no line of its own to the memo.
+constexpr std::chrono::seconds LongWait{10};
+
+// Waits may be without a limit: from a minute on the minutes are told apart.
+std::string DurationText(std::chrono::seconds duration) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+    const std::string seconds = std::to_string((duration - minutes).count()) + " с";
+    return minutes.count() == 0 ? seconds : std::to_string(minutes.count()) + " хв " + seconds;
+}
+
+std::string WaitOverText(std::chrono::seconds waited) {
+    return "очікування завершено: тривало понад " + DurationText(waited) + ", оновлення триває";
+}
+
 std::string WaitedTooLongText(std::chrono::seconds limit) {
     return "рядок заблоковано іншим з'єднанням понад " + std::to_string(limit.count()) +
            " с: інструкцію не виконано, оновлення зупинено; наступний запуск виконає її";
@@ -35,6 +49,16 @@
 struct StepGroup::LockWait {
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
     bool said = false;
+    // When the last try gave up; since, when none did.
+    std::chrono::steady_clock::time_point gaveUp = since;
+
+    // Tells the memo that a long wait is over. The time the step itself took once it had its
+    // rows is not counted, nor what the last try still waited: the wait lasted over that long.
+    void SayOver(ui::Window& window) const {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(gaveUp - since);
+        if (waited >= LongWait)
+            window.AddStatus(WaitOverText(waited));
+    }
 };
 
 StepGroup::StepGroup(UpdateContext& context, std::string item, std::string itemDigest)
@@ -64,6 +88,7 @@
 StepResult StepGroup::Run(GroupStep step) {
     db::Transaction& transaction = GroupTransaction(m_context);
     std::optional<StepKind> kind;
+    LockWait wait;
     const auto fail = [&](std::string_view message, bool fatal) {
         LogFailure(m_context, step.log, step.record(), message);
         NoteFailure(step.log);
@@ -72,11 +97,12 @@
             m_pending.clear();
             throw EUpdateAborted(EUpdateAborted::Cause::DatabaseLost, OneLine(message));
         }
+        // The step got past the held rows and failed for another reason.
+        wait.SayOver(m_context.Window);
         return StepResult::Failed;
     };
     // A failing statement's work is undone by the statement's own savepoint: the transaction
     // and the steps before it in the group stay as they were.
-    LockWait wait;
     for (bool done = false; !done;) {
         try {
             StartIfNeeded();
@@ -99,6 +125,8 @@
         }
     }
 
+    wait.SayOver(m_context.Window);
+
     if (*kind == StepKind::Alone || m_context.Groups.OneByOne()) {
         // A statement that runs alone sees every earlier one committed. A transaction that
         // holds nothing yet is its own already: it was started to prepare it.
@@ -144,6 +172,7 @@
                     (*work)();
                 },
                 step.record);
+            wait.SayOver(m_context.Window);
             if (result == StepResult::Failed)
                 NoteFailure(step.log);
             return result;
@@ -158,6 +187,7 @@
 
 void StepGroup::WaitForLockedRows(const GroupStep& step, const db::EFirebirdError& error,
                                   LockWait& wait) {
+    wait.gaveUp = std::chrono::steady_clock::now();
     if (!wait.said) {
         m_context.Window.AddStatus(WaitingText);
         wait.said = true;
